Saving a file under a filter such as "Text Files (*.txt)" returns a typed name of "log" as plain "log". The file then lacks the extension that the operator chose, and the matching open filter will not list it later.

A name saved without an extension should get the one its chosen filter stands for. A suggested name should already show it in the dialog, and should follow the filter if the operator picks another one. Names that already contain a dot, filters that allow any file, and opening files should behave as today.

The private `fileDialog` serves both directions: its `save` flag selects the accept mode and the file mode. On acceptance it returns the first selected file exactly as the dialog reports it, together with the 1-based position of the selected filter. Nothing between `dialog.exec()` and the return looks at what the filter says about the name, and no default suffix is set in the setup lines either. The filter therefore limits what the dialog lists, but it does not shape what gets saved.

Take the filters "Text Files (*.txt)" and "Comma Separated (*.csv)", a `filterIndex` of 1 and a suggested `fileName` of "log". Today the dialog is given "log" as its suggestion. If the operator accepts it in a folder `/data`, and the dialog hands the name back unaltered, the caller receives `/data/log` and a filter index of 1. If the operator first switches to the second filter, the caller receives `/data/log` and 2. The index says which filter was meant, but the path does not.

The console window is the caller of `saveFile`, and it also puts a question through `ask`. The comment beside `DontConfirmOverwrite` says that the caller asks its own question about overwriting. That settles where the name has to be completed: before the path leaves this function. If the extension were added later, the question could be asked about `/data/log` while the data lands in `/data/log.txt`. I extend that comment to say that the returned path is the final one.

Qt has `setDefaultSuffix`, which is the obvious alternative. It takes one fixed suffix, whereas the request carries a list of filters and the operator can change the choice while the dialog is open. I would have to follow the filter signal and rely on each platform's native dialog to apply the new suffix in time. Working on the accepted path with the finally selected filter needs no signal and gives one rule for every platform.

The extension has to come from the filter text, because `FileDialogRequest` has no separate field for it and its filters are plain strings such as "Text Files (*.txt)". `patternsOf` takes the text between the last pair of brackets and splits it at spaces; a filter without brackets is treated as a pattern list itself. `extensionOf` then returns the ending of the first pattern that starts with "*." and has no wildcard after that. "Images (*.png *.jpg)" gives ".png", and "Archives (*.tar.gz)" gives ".tar.gz". "All Files (*)" and "All Files (*.*)" both give an empty string, so a name saved under them is not extended.

The next decision is when a name counts as lacking an extension. I use the strictest reading: the last part of the path contains no dot at all. "notes.log" under the text filter stays "notes.log", because the operator typed that ending on purpose. "notes." and ".profile" also stay as they are. The price is that "run 1.2" gets nothing, but guessing whether ".2" is an extension would sooner or later rename a file against the operator's wish. Only the last part is examined, so a folder called `data.old` does not prevent the completion of `data.old/log`.

If only the accepted path were completed, the dialog would show "log" and the file would be called "log.txt". I want the operator to see the real name, so a suggestion for saving is completed before it goes to `selectFile`. The extension comes from the filter that the request selects. When `filterIndex` is 0 or past the end of the list, I take the first entry, which is probably what the dialog starts with. `filters.value` returns an empty string for an empty list, so that case adds nothing.

Completing the suggestion creates a new problem: "log.txt" now contains a dot, so switching to the second filter would leave `/data/log.txt` with index 2. The function knows which ending it added itself, though. If the accepted name still equals the completed suggestion, and the selected filter has an extension of its own, I remove the added ending and complete the name again. In the example, the first filter gives `/data/log.txt` and 1, and the second gives `/data/log.csv` and 2.

That replacement stays narrow on purpose. A suggestion that the caller already supplied with a dot, such as "log.txt", is never altered by `completeName`, so `suggested` equals `given` and the path is returned as the dialog reports it. If the operator switches to "All Files (*)", the extension is empty and the visible "log.txt" is kept. Some dialogs probably exchange the ending themselves when the filter changes. In that case the name no longer equals the suggestion, it contains a dot, and it is left alone.

I look up the selected filter once and use that position for both the extension and the returned index. A filter that is not in the list still gives -1 from `indexOf`, hence 0 in the `FileChoice` as before, and `filters.value(-1)` is empty, so the path is not extended. Opening skips all of this: `suggested` is just the given name, and the block after acceptance requires `save`. An existing file has to come back under the name it has on disk.

The signatures of `saveFile` and `openFile` stay as they are, and so does the meaning of `filterIndex`, so callers compile unchanged. What a caller does notice is a longer path when the operator leaves out the extension. If the console window already adds an extension of its own, it should do so only for names without one; that still has to be checked, since otherwise the ending could be doubled.

A test should pin down the accepted results for a save: "log" under the first and the second filter, "notes.log" under the text filter, and "raw" under "All Files (*)". It should also accept the untouched suggestion after a filter change, and open a file without an extension to confirm that its path is unaltered. Such a test has to drive the real dialog, because `RecordingMessageService` returns scripted choices and never reaches this code.

@@ -2,6 +2,7 @@
 #include "ui/message_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velmaro {
@@ -28,6 +29,40 @@
 {
     // An empty title falls back to the program's name; the title's bytes are read as Latin-1.
     return n.title.empty() ? QString(kProgramTitle) : QString::fromLatin1(n.title.c_str());
+}
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is taken as a pattern list itself.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a filter stands for, dot included: the ending of its first "*.ending" pattern.
+// Empty for "*", "*.*" and any other filter that names no definite ending.
+QString extensionOf(const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1
+            && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+            && !ending.contains(QLatin1Char('[')))
+            return ending;
+    }
+    return {};
+}
+
+// Adds the extension to a path whose last part has no dot; any dot there is the operator's own
+// choice of name and is respected.
+QString completeName(const QString &path, const QString &extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name.contains(QLatin1Char('.')) ? path : path + extension;
 }
 
 } // namespace
@@ -86,28 +121,46 @@
         parent_, QString::fromStdString(r.title), QString::fromStdString(r.directory));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks its own question
+    // The caller asks its own question, about the path returned here; so that path has to be the
+    // final one, extension included.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0 or a value past the end of the list leaves the dialog's own first
     // choice.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
+    const bool listed = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+    if (listed)
         dialog.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.fileName.empty())
-        dialog.selectFile(QString::fromStdString(r.fileName));
+    // A name suggested for saving already shows the extension it would be saved with.
+    const QString given = QString::fromStdString(r.fileName);
+    const QString firstFilter = filters.value(listed ? r.filterIndex - 1 : 0);
+    const QString suggested = save ? completeName(given, extensionOf(firstFilter)) : given;
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A cancelled dialog, or one that returns no file, yields no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 for a filter not in the list, which becomes 0; the second filter in the
-    // list gives 2.
-    return FileChoice {dialog.selectedFiles().first().toStdString(),
-        static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // indexOf gives -1 for a filter not in the list, which is returned as 0 and has no extension;
+    // the second filter in the list is returned as 2.
+    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const QString extension = extensionOf(filters.value(index));
+    QString path = dialog.selectedFiles().first();
+    if (save && !extension.isEmpty()) {
+        // An untouched suggestion gives up the extension added above, so that it follows the
+        // filter chosen last.
+        if (suggested != given && QFileInfo(path).fileName() == QFileInfo(suggested).fileName())
+            path.chop(suggested.size() - given.size());
+        path = completeName(path, extension);
+    }
+    return FileChoice {path.toStdString(), index + 1};
 }
 
+// Worked example: "log" saved under "Text Files (*.txt)" comes back as "log.txt".
 std::optional<FileChoice> DialogMessageService::saveFile(const FileDialogRequest &request)
 {
     return fileDialog(request, true);
 }
 
+// An existing file keeps the name it has on disk, with or without an extension.
 std::optional<FileChoice> DialogMessageService::openFile(const FileDialogRequest &request)
 {
     return fileDialog(request, false);
